A flash carries an angle in tenths of a degree, but the rectangle index ignores it when asked whether a rectangle holds a flash. It always takes the width as running along x and the height along y. For a turned flash the answer can be wrong both ways, and a flash that wrongly counts as held could be dropped from a cover and leave a gap. The index should judge a flash where it really lies, turned counter-clockwise about its centre by its angle, whether that is negative or beyond a full turn. Answers for angle 0 must stay as they are.

The public `Holds` builds four corners from `flash.x`, `flash.y` and half of `flash.w` and `flash.h`, and it never reads `flash.angle`. The corners are therefore those of a flash at angle 0, whatever the flash says. The box passed down the tree comes from `corners[0]` and `corners[2]`, which only bounds the flash because those two are the lower left and upper right corners of an unturned one.

A quarter turn shows the error plainly. Take a rectangle from (-5, -50) to (5, 50), a slack of 1, and a flash centred at the origin with w 100, h 10 and angle 900. The flash lies exactly on the rectangle. The present code tests corners at (±50, ±5), which are 45 units beyond the long sides, so it answers false. With the angle applied, the corners become (5, -50), (5, 50), (-5, 50) and (-5, -50), and the answer is true.

The opposite error is the more harmful one. With a rectangle from (-50, -10) to (50, 10), the same slack and the same flash at angle 450, the present corners (±50, ±5) are all inside and the answer is true. The turned flash actually reaches about 38.9 units from the centre both ways along y, well past the rectangle's edge at 10. The cover of a shape drops the flashes that one of its rectangles holds, so a wrong true could remove a flash that covers something the rectangle does not.

The convention for the angle matters more than the arithmetic. `PgOutputFlash` gives the angle in tenths of a degree, and the record readers describe W as the side whose direction is the flash's angle, with H as the side that follows it. I follow the same rule: the width runs in the direction of the angle, counter-clockwise, and the height runs across it. A flash read from a file and the same flash asked of the index then mean the same figure.

I could limit this to quarter turns by swapping `w` and `h` at 900 and 2700. That would cover the flashes that are still parallel to the axes, but it would leave 450 silently wrong. Refusing turned flashes with a plain false would be safe for a cover, yet it would be a wrong answer to a well-posed question. Computing the real corners costs little more than either and needs no special case in the tree.

Quarter turns still deserve exact values. In double arithmetic the cosine of a right angle comes out as about 6e-17 instead of 0, so a corner that should be at x = 5 lands a few 1e-15 beside it. With a slack of 0 such a corner counts as off the side it should touch, and a flash that fits exactly could be refused. `DirectionAt` therefore returns whole numbers for 0, 900, 1800 and 2700 and calls `std::cos` and `std::sin` for the other angles.

This also settles angle 0. The direction is (1, 0), so `wx` is half the width, `hy` is half the height, and the other two terms are zero. The coordinates are 32-bit integers and the halves are multiples of 0.5, all of which a double holds exactly, so the corners equal the present ones, in the same order. The flashes a cover is made of are axis-parallel and probably all carry angle 0, so I expect no change in what the converter writes.

The angle field is a plain `int32_t`, so I do not assume that it lies between 0 and 3599. Taking the remainder by `kFullTurn` and adding one turn when the result is negative brings -900 to 2700 and 4500 to 900. Doing the reduction on integers keeps the quarter-turn cases exact even after several turns, which reducing in radians would not guarantee.

The box needs its own care. Once a flash is turned, opposite corners no longer span it: at angle 450 in the example above, the corners at index 0 and 2 span only about 31.8 units either way in x, while the flash reaches 38.9. Such a box would not hide a rectangle that holds the flash, but it would rule out fewer nodes than it could. Taking the least and greatest coordinates over all four corners gives the true box at every angle.

That box is also safe for pruning. The index keeps for each rectangle a box beyond which no point it holds lies. If one rectangle holds all four corners, each corner lies in that rectangle's box, and so does the box around them. The recursive `Holds` can therefore keep working with a box and the corners as it does now. I only state there that the box rules candidates out while the corners decide, because a turned flash does not fill its box.

Two smaller points remain. The check for an empty `levels_` now comes before the corners are computed, so that an empty index does not pay for a sine it will not use; the answer is false either way. At angles between quarter turns the corners carry ordinary rounding, so a flash that coincides with a turned rectangle needs a small slack to be held reliably. I consider that acceptable, since the slack exists to absorb such distances.

A test should pin down both examples: true for the quarter turn on the tall rectangle, and false for angle 450 on the flat one. It should repeat the quarter turn with angles -2700 and 4500, and also with a slack of 0, which fails if the direction is not exact. A set of flashes at assorted angles, compared with `InConvexQuad` on every rectangle in turn, would check the pruning, and the same comparison at angle 0 would guard the present answers.

@@ -1,12 +1,14 @@
 // The rectangles of a covered shape in a packed tree of boxes: each rectangle is given a
 // box that every point InConvexQuad accepts lies in, the boxes are packed into tiles of
 // neighbours and the tiles into nodes, and a flash is tested only against the rectangles
-// whose box holds it.
+// whose box holds it. A flash may stand at any angle: its corners are turned about its
+// centre first, and the tree is searched with the box around them.
 #include "companions/converter/rectangle_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace kavrinth {
 namespace {
@@ -21,12 +23,56 @@
 // Widening of every box for the rounding of the computations, relative to its
 // coordinates; far beyond what double arithmetic loses.
 constexpr double kRounding = 1e-6;
+// Turns in the unit of a flash's angle, tenths of a degree.
+constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kFullTurn = 4 * kQuarterTurn;
 
 struct Side {
   bool present = false;
   double nx = 0, ny = 0;  // unit normal: the side's value at p is n . (p - c) + at_centre
   double at_centre = 0;   // the side's value at the centre, as InConvexQuad measures it
 };
+
+// A direction in the plane, as the cosine and sine of its angle.
+struct Direction {
+  double cos = 1, sin = 0;
+};
+
+// The direction at an angle in tenths of a degree, counter-clockwise from the x axis; the
+// angle may be negative or beyond a full turn. Quarter turns come out exact, so that the
+// corners of an axis-parallel flash carry no rounding.
+Direction DirectionAt(int32_t angle) {
+  int32_t rest = angle % kFullTurn;
+  if (rest < 0) rest += kFullTurn;
+  switch (rest) {
+    case 0:
+      return {1, 0};
+    case kQuarterTurn:
+      return {0, 1};
+    case 2 * kQuarterTurn:
+      return {-1, 0};
+    case 3 * kQuarterTurn:
+      return {0, -1};
+    default:
+      break;
+  }
+  const double radians = rest * (std::numbers::pi / (2 * kQuarterTurn));
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The corners of a flash, in turn round it: its width runs in the direction of its angle,
+// its height across that.
+std::array<CoverPoint, 4> CornersOf(const PgOutputFlash& flash) {
+  const Direction along = DirectionAt(flash.angle);
+  const double half_w = flash.w / 2.0, half_h = flash.h / 2.0;
+  // Half the width and half the height as steps from the centre.
+  const double wx = half_w * along.cos, wy = half_w * along.sin;
+  const double hx = -half_h * along.sin, hy = half_h * along.cos;
+  return {CoverPoint{flash.x - wx - hx, flash.y - wy - hy},
+          CoverPoint{flash.x + wx - hx, flash.y + wy - hy},
+          CoverPoint{flash.x + wx + hx, flash.y + wy + hy},
+          CoverPoint{flash.x - wx + hx, flash.y - wy + hy}};
+}
 
 }  // namespace
 
@@ -191,19 +237,23 @@
 }
 
 bool RectangleIndex::Holds(const PgOutputFlash& flash) const {
-  const double half_w = flash.w / 2.0, half_h = flash.h / 2.0;
-  const std::array<CoverPoint, 4> corners = {CoverPoint{flash.x - half_w, flash.y - half_h},
-                                             CoverPoint{flash.x + half_w, flash.y - half_h},
-                                             CoverPoint{flash.x + half_w, flash.y + half_h},
-                                             CoverPoint{flash.x - half_w, flash.y + half_h}};
   if (levels_.empty()) return false;
-  const Box box = {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+  const std::array<CoverPoint, 4> corners = CornersOf(flash);
+  // The box around the corners: a rectangle that holds all four has them in its own box,
+  // and so this box too.
+  Box box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const CoverPoint& p : corners) {
+    box = {std::min(box.x_min, p.x), std::min(box.y_min, p.y), std::max(box.x_max, p.x),
+           std::max(box.y_max, p.y)};
+  }
   for (uint32_t node = 0; node < levels_[0].boxes.size(); ++node) {
     if (Holds(box, corners, 0, node)) return true;
   }
   return false;
 }
 
+// `flash` is the box around the corners. It only rules nodes and rectangles out; the
+// corners decide, as a turned flash does not fill its box.
 bool RectangleIndex::Holds(const Box& flash, const std::array<CoverPoint, 4>& corners, size_t level,
                            uint32_t node) const {
   const Level& here = levels_[level];
